A run with an output step above 33333 can be started once but not again. Validation raises the step limit to three output steps, which can exceed 100000, and the next validation of those same settings refuses that limit. Settings that have passed validation should pass again unchanged. Step limits above 100000 that the output step does not call for must still be refused.

Two parts of `validate` disagree about the step limit. Early on, any `MaxSteps` value above `kMaxStepLimit`, which is 100000, is refused. Near the end, the limit is raised to at least 3 and to at least three output steps, and the result is written back into the box. The only upper bound on that raised value is the 32-bit range. The function can therefore write a number that its own earlier check rejects on the next call.

With `OutputStep` at "50000" and `MaxSteps` at "100000", the first call passes the ceiling check and leaves "150000" in `MaxSteps`. A second call with those settings sees 150000 > 100000 and returns the refusal for `MaxSteps`, although the user has changed nothing. The window runs `ValidateFileRun` on its own settings, so the raised value probably stays in the box for the next run. Reading back a file written with that limit probably leads to the same refusal.

I want the ceiling check to know the least limit that the output step requires. I compute it there as `leastLimit`, the larger of 3 and three times the rounded output step, and the later raise uses the same value, so the two places cannot drift apart. A limit above 100000 then passes when it is no greater than `leastLimit`. Accepting only an exact match would also cure the repeat, but a user who goes from output step 50000 to 60000 would still be refused for the 150000 left in the box. Any limit up to `leastLimit` ends up as `leastLimit` anyway, just as 100000 does today, so accepting it starts no run that a smaller entry could not already start. Capping the raise at 100000 or refusing large output steps would change settings that pass today, so I leave the first-run results alone.

The early calculation must not throw, because `integerOf` reports overflow as an exception and would then pre-empt the refusals in between. I therefore use `RoundHalfEven` on the double. I also require `leastLimit` to fit in 32 bits before it excuses a large limit. Without that condition, a limit of 200000 with output step 1E+10 would move from a refusal to an overflow error. By the time of the raise, the output step has already gone through `integerOf` and is positive, so converting `leastLimit` to 64 bits is safe. The existing overflow check on the final limit stays.

A test should validate output step 50000 with limit 100000, expect "150000", then validate the same settings again and expect no refusal and the same text. It should also check that 150001 with output step 50000 is refused, that 100001 with a small output step is refused, and that 120000 with output step 50000 now passes and becomes "150000". Output step 50 with limit 100 should still give "150". The refusal text itself needs no change.

@@ -163,8 +163,16 @@
         return refuse(Setting::InitialTemperature, "Initial temperature, please enter a positive number.");
     for (Setting box : kMessageBoxes)
         if (!numeric(box)) return refuse(box, messageOf(box));
-    // A step limit above 100000 is refused here, before the fractions are checked.
-    if (numberOf(s, Setting::MaxSteps) > kMaxStepLimit) return refuse(Setting::MaxSteps, messageOf(Setting::MaxSteps));
+    // The least step limit the run needs: 3, and three output steps. The box is raised to it below,
+    // which can take it above 100000; for example, output step 50000 gives 150000.
+    const double steps = numberOf(s, Setting::MaxSteps);
+    const double leastLimit = std::max(3.0, 3 * RoundHalfEven(numberOf(s, Setting::OutputStep)));
+    // A step limit above 100000 is refused here, before the fractions are checked, unless the output
+    // step asks for at least as many steps. So a limit raised by an earlier check passes again. A
+    // least limit outside the 32-bit range excuses nothing.
+    const bool neededByOutput = steps <= leastLimit && leastLimit <= std::numeric_limits<std::int32_t>::max();
+    if (steps > kMaxStepLimit && !neededByOutput)
+        return refuse(Setting::MaxSteps, messageOf(Setting::MaxSteps));
     if (!numeric(Setting::MaxTemperature)) return refuse(Setting::MaxTemperature, kIntervalMessage);
     if (!numeric(Setting::MinTemperature)) return refuse(Setting::MinTemperature, kIntervalMessage);
     // The solver rules judge the value as written to the file, so a box that rounds onto a limit
@@ -221,12 +229,11 @@
     const std::int32_t outputStep = integerOf(s, Setting::OutputStep);
     s[Setting::OutputStep] = std::to_string(outputStep);
     if (outputStep <= 0) return refuse(Setting::OutputStep, messageOf(Setting::OutputStep));
-    // The step limit is raised to at least 3 and to at least three output steps; for example,
-    // output step 50 with limit 100 gives 150. The 64-bit type keeps the product from overflowing
-    // before the 32-bit check.
-    std::int64_t limit = integerOf(s, Setting::MaxSteps);
-    if (limit < 3) limit = 3;
-    if (limit < 3LL * outputStep) limit = 3LL * outputStep;
+    // The step limit is raised to the least one the run needs; for example, output step 50 with
+    // limit 100 gives 150. The output step fits 32 bits here, so three of them fit the 64-bit type,
+    // and the 32-bit check follows.
+    const std::int64_t limit =
+        std::max<std::int64_t>(integerOf(s, Setting::MaxSteps), static_cast<std::int64_t>(leastLimit));
     if (limit > std::numeric_limits<std::int32_t>::max()) throw Error(ErrorKind::Overflow, "step limit");
     s[Setting::MaxSteps] = std::to_string(limit);
 
